The command-line tests for the tunnel program compare exit codes and output inside loops over a table. When a comparison fails, nothing says which arguments or token were in use, so the reader has to guess the case from the text. Each failure in these loops should name the run it belongs to.

The tables also miss near misses that are easy to break: mode words with stray spaces, a truncated or capitalised "version", port 65536, an explicit port 0, an unknown flag after a valid port, a blank or one-letter token, and "version" followed by "--help" or "dial". Please cover those, and keep the existing checks as strict as they are.

The tests in question are table loops. Each one starts the program with the arguments of one case and then compares the exit code, standard output and standard error. The comparisons themselves are exact, which is what I want from tests of a command-line contract. The weak points are what a failure tells the reader and which inputs sit in the tables.

Take the mode-word loop first. If EXPECT_EQ(r.exit_code, c.exit_code) fails there, the message shows two integers and the two expressions, and c is just the loop variable. The arguments are not printed. For an unknown mode the text on standard error happens to quote the word, but only if that comparison fails too. The dial loop is worse, because several of its cases expect exactly the same event, so even a failed output comparison does not identify the case.

I want the run named in the failure itself. SCOPED_TRACE does this: its text is attached to every failure raised while it is in scope. For the text I use testing::PrintToString on the argument vector, because it quotes and escapes strings. That matters here, since a case may contain a tab, a trailing space or no characters at all, and a plain join with spaces would hide exactly those differences. For the argument "dial " the trace reads args { "dial " }, with the space visible inside the quotes.

The mode loop and the dial loop then do the same thing: run, compare the exit code, compare both streams. I put that in one function, expect_run, which takes the arguments, the environment and the wanted result. The support header already has RunResult with exit_code, out and err, and ChildEnv for the environment, so I can state the expectation with those types instead of inventing a parallel struct. All three comparisons stay EXPECT_EQ on the whole value, so nothing gets looser, and a wrong exit code still does not stop the streams from being compared.

I considered parameterised tests, which would also give each case its own name. They would need a fixture, a printable parameter type and a name generator for each table, and they would change the test names that someone may filter on. A trace in a shared function gives the information I need and leaves the three test names alone.

The environment belongs in the trace as well. In the dial loop the token is passed through the environment, and several cases share the same flags and differ only in the token. The map holds optional strings, which GoogleTest probably prints in readable form in the version in use here; if it is an old version, the arguments are still readable and the code still compiles.

Now the missing inputs. For mode words the table has "DIAL", "Serve", "dialx" and the empty word, so it covers case and a longer word. It has no word with a stray space, no shortened word, and nothing close to "version". I add "dial ", " serve", "Version" and "versio". If someone trims the word before matching it, "dial " would start dial mode. Today's table would still pass, whereas the new case would fail, because it wants exit code 2 and the word quoted with its trailing space.

For the port, the only value above the range is 70000. Suppose the upper check were written as greater than 65536 instead of greater than 65535. Then 70000 would still be rejected and the present table would pass, while 65536 would slip through. With the new case, 65536 has to produce the "--node-port is required and must be 1-65535" event. I keep 70000, because it catches a different mistake: narrowed to 16 bits it becomes 4464, which looks like a valid port, while 65536 narrows to 0 and would be rejected by accident.

Zero is present only as "-node-port=0". I add the two-argument form "--node-port", "0", and also "-node-port=65536", so that both spellings are checked with a value at each rejected end. I leave negative and non-numeric ports out, because the flag parser would fail with a text of its own that I have no basis for writing down.

I also leave out the accepted end, 65535. With a usable token such a run would go on to registration, and these tests are meant to stop before that. With a missing token the result would prove that the port was accepted only if the port is checked before the token, and I would have to confirm that order first. A case that may prove nothing is not worth its place.

The unknown flag is tested only on its own. A parser that stops looking after the first good flag would still pass that case. With "--node-port", "7474", "--bogus" the expected result is the same parsing event and the same usage text, since the flag is still undefined wherever it stands. This pins that a valid port does not hide a bad flag behind it.

For tokens, the present cases show that an empty value counts as not set, and that a space before a valid token gives the message about the missing "sk" start. From those two it follows that a token of one space is set and has the wrong start, so it must give the prefix message and not the "is not set" one. The single letter "s" is the other near miss: it is shorter than the prefix, so a comparison that looks only at the available characters would wrongly accept it. Neither case depends on what the valid token contains.

The version test stays a loop with its own comparisons, because its output is matched against a pattern and not a fixed text. It gets the same kind of trace and two more argument lists. "version --help" is the interesting one, because a help flag is what a future parser would most likely pick up, and "version dial" checks that a second mode word is ignored too. Both must exit 0 with the version line and an empty standard error.

Adding cases would multiply the long JSON literals, so I name the two events that three or more cases share, port_error and prefix_error, next to the test's other constants. The literals move there unchanged, and the dial loop still appends the single line feed itself, so the comparison still rejects any extra output after the event. Because expect_run names std::string and std::vector in its own signature or body, I include both headers directly. No program behaviour changes; every expected value comes from rules that the existing cases already fix.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "corvane/test/child_process.h"
 
 namespace corvane::tunnel {
 namespace {
 
+using corvane::test::ChildEnv;
 using corvane::test::run_program;
+using corvane::test::RunResult;
 
 const std::string kProgram = CORVANE_TUNNEL_BIN;
+
+// Runs the program and compares the exit code and both output streams in full. Each failure names
+// the arguments and the added environment of its run.
+void expect_run(const std::vector<std::string>& args, const ChildEnv& env, const RunResult& want) {
+  SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", env " + ::testing::PrintToString(env));
+  const auto r = run_program(kProgram, args, env);
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
 
 // Mode words match exactly and case-sensitively. An unknown mode exits 2 with nothing on standard
 // output and the word quoted on standard error.
@@ -28,15 +42,16 @@
       {{""}, 2, "unknown mode \"\"; expected dial|serve|version\n"},
       {{"dialx", "--node-port", "1"}, 2, "unknown mode \"dialx\"; expected dial|serve|version\n"},
       {{"Serve"}, 2, "unknown mode \"Serve\"; expected dial|serve|version\n"},
+      {{"Version"}, 2, "unknown mode \"Version\"; expected dial|serve|version\n"},
+      {{"versio"}, 2, "unknown mode \"versio\"; expected dial|serve|version\n"},
+      {{"dial "}, 2, "unknown mode \"dial \"; expected dial|serve|version\n"},
+      {{" serve"}, 2, "unknown mode \" serve\"; expected dial|serve|version\n"},
       {{"say \"x\"\t\\"},
        2,
        "unknown mode \"say \\\"x\\\"\\t\\\\\"; expected dial|serve|version\n"},
   };
   for (const Case& c : cases) {
-    const auto r = run_program(kProgram, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run(c.args, {}, {c.exit_code, "", c.err});
   }
 }
 
@@ -44,7 +59,10 @@
 // ignored.
 TEST(CliTest, VersionLineIgnoresFurtherArguments) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"version"}, std::vector<std::string>{"version", "extra", "--x"}}) {
+       {std::vector<std::string>{"version"}, std::vector<std::string>{"version", "extra", "--x"},
+        std::vector<std::string>{"version", "--help"},
+        std::vector<std::string>{"version", "dial"}}) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(args));
     const auto r = run_program(kProgram, args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(
@@ -61,6 +79,11 @@
   const std::string usage =
       "Usage of dial:\n  -node-port uint\n    \tnode-side runtime port to forward each accepted "
       "connection to\n";
+  // The events that several cases share.
+  const std::string port_error =
+      R"({"event":"error","stage":"token-parse","message":"--node-port is required and must be 1-65535"})";
+  const std::string prefix_error =
+      R"({"event":"error","stage":"token-parse","message":"connection token is not a valid skein token: server address doesn't start with \"sk\""})";
   // A token the reader accepts, so that only the flag or token case under test fails.
   const std::string valid_token = "skoWFwWCAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   struct Case {
@@ -69,22 +92,20 @@
     std::string out;
     std::string err;
   };
-  // 70000 is above the range, an absent flag and 0 both count as missing, and the single-dash "="
-  // form is also parsed as the flag.
+  // 65536 is the first port above the range, an absent flag and 0 both count as missing, and the
+  // single-dash "=" form is also parsed as the flag.
   const Case cases[] = {
-      {{"--node-port", "70000"},
+      {{"--node-port", "70000"}, valid_token, port_error, ""},
+      {{"--node-port", "65536"}, valid_token, port_error, ""},
+      {{"-node-port=65536"}, valid_token, port_error, ""},
+      {{}, valid_token, port_error, ""},
+      {{"--node-port", "0"}, valid_token, port_error, ""},
+      {{"-node-port=0"}, valid_token, port_error, ""},
+      {{"--bogus"},
        valid_token,
-       R"({"event":"error","stage":"token-parse","message":"--node-port is required and must be 1-65535"})",
-       ""},
-      {{},
-       valid_token,
-       R"({"event":"error","stage":"token-parse","message":"--node-port is required and must be 1-65535"})",
-       ""},
-      {{"-node-port=0"},
-       valid_token,
-       R"({"event":"error","stage":"token-parse","message":"--node-port is required and must be 1-65535"})",
-       ""},
-      {{"--bogus"},
+       R"({"event":"error","stage":"token-parse","message":"parsing flags: flag provided but not defined: -bogus"})",
+       "flag provided but not defined: -bogus\n" + usage},
+      {{"--node-port", "7474", "--bogus"},
        valid_token,
        R"({"event":"error","stage":"token-parse","message":"parsing flags: flag provided but not defined: -bogus"})",
        "flag provided but not defined: -bogus\n" + usage},
@@ -101,8 +122,13 @@
        R"({"event":"error","stage":"token-parse","message":"CORVANE_TUNNEL_TOKEN is not set"})",
        ""},
       {{"--node-port", "7474"},
+       " ",
+       prefix_error,
+       ""},
+      {{"--node-port", "7474"}, "s", prefix_error, ""},
+      {{"--node-port", "7474"},
        " " + valid_token,
-       R"({"event":"error","stage":"token-parse","message":"connection token is not a valid skein token: server address doesn't start with \"sk\""})",
+       prefix_error,
        ""},
       {{"--node-port", "7474"},
        valid_token + " ",
@@ -116,17 +142,10 @@
   for (const Case& c : cases) {
     // Each run prepends "dial" to the case's flags and passes the case's token as
     // CORVANE_TUNNEL_TOKEN.
-    const auto r = run_program(kProgram,
-                               [&] {
-                                 std::vector<std::string> a{"dial"};
-                                 a.insert(a.end(), c.args.begin(), c.args.end());
-                                 return a;
-                               }(),
-                               {{"CORVANE_TUNNEL_TOKEN", c.token}});
-    EXPECT_EQ(r.exit_code, 1);
+    std::vector<std::string> args{"dial"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     // The event is followed by exactly one line feed and nothing else.
-    EXPECT_EQ(r.out, c.out + "\n");
-    EXPECT_EQ(r.err, c.err);
+    expect_run(args, {{"CORVANE_TUNNEL_TOKEN", c.token}}, {1, c.out + "\n", c.err});
   }
 }
 
